Several checks in the model and step replay tests pass even when the behaviour they describe is broken. The empty-list result of sorting is compared with a box that is already empty. "A refused count keeps the array and every box" looks at Edit2 and the elements only. The upper bound for runs without large counts also holds when no "kreiraj" succeeds, and a shrunk step list counts as showing the fault whatever part diverges. Please make these checks fail when their claims are false, since a fault in the model or the harness can otherwise stay hidden.

These tests exist so that a wrong model or a wrong replay is noticed before the real window is judged by them. Several of their checks cannot do that, because the value they expect is also the value that is there when the behaviour is missing. I treat this as a logic fault in the tests. The model's behaviour probably needs no change.

The clearest case is RunBeforeAnyCreate. It puts "kept" into Edit6 only, selects item 0, runs, and expects Edit3 to be "". Edit3 has never been written at that point, so it is "" already. A model that skips sorting for an empty array would pass, although the comment above the test says that sorting writes an empty list. If Edit3 holds "kept" beforehand, that same model leaves "kept" there and the comparison with "" fails, while a model that writes the empty list passes.

The error cases in the same test have the mirror weakness. After the refused maximum, only the message is compared, and nothing looks at Edit5. Even a look at Edit5 would prove little while it starts out empty, because a stray write of an empty text would leave it the same. I therefore fill all six boxes with "kept" before the first run. The run without a selected item gains from this too: today only Edit6 is examined after it, and its error box is not examined at all.

The second group is the refused counts in SortedArrayFeedsLaterOperations. The comment promises that the array and every box are kept, but the checks after the three refusals cover Edit2 and the elements only. Suppose a refused "5 " cleared Edit5, which holds "9" just before. The message would still be "'5 ' is not a valid integer value.", Edit2 would still be "   5  9  3", and the test would pass. Comparing the whole screen before and after the step shows the change from "9" to "" at once.

Both tests need the same comparison, so I put it into the fixture as ExpectKept. It copies the screen, takes the step through Do, and compares the error box, the six boxes, the selected item and the elements. It also requires NewCount to be empty, because a refusal that still announced a new array would make a caller go on to Adopt. The alternative is a row of Edit comparisons after each refusal, but that is long and easily leaves a box out, which is how the present gap looks. Comparing after each step, and not once after all three refusals, also tells which refusal did the damage.

A helper has one drawback: a failure is reported at the line inside the helper. "Range check error." is expected for both "$FFFFFFFF" and "536870912", so the message alone would not identify the call. I add a trace with the text of Edit1 and the selected item as they are before the step. In the refused counts Edit1 differs each time, and in the empty-array test the item does. The expected box is an optional, so the run without an item can state that no box is due, and a missing box still differs from an expected text.

The end of the sorted-array test says that results of the previous array stay after a count of 0, yet it only reads Edit3. I add Edit4, which must still be "12", and Edit5, which must still be "9". These are the values from the sorted array 9, 5, 3: 9 + 3 at the even indices, and 9 as the larger of those two. Edit6 gets no check there, since this scenario does not appear to run the mean.

In RandomCountsStaySmall, the run without large counts is only held to at most 2000. LargestCreate returns -1 when no "kreiraj" creates an array, and -1 satisfies that bound, so a generator that produced no successful creation would pass. I keep the result in a variable and also require it to be above 0. Random count texts are mostly small valid counts, so a list of 200000 steps should meet this easily. The steps are still drawn once, with the same arguments, so the 2000 bound applies to the same list as before.

The last case is the replay of the shrunk list. Shown becomes true for any divergence. If the short list for the Edit5 fault diverged in "error box", the loop would stop and report success. I compare What with the expected part whenever a try diverges. A try without a divergence still leads to the next one, because the drawn numbers may hide the maximum fault, and the limit of 20 tries stays.

I also replay the short list on a window with no fault planted and expect agreement. Without that, a list that diverges for a reason unrelated to the planted fault would look like a good result. The new window is constructed with both switches left at their default of false, and it is separate from Window, so its draws do not disturb the tries. What remains to be confirmed by running the tests is that the model meets the stricter expectations; its declared contract, where NewCount belongs to a successful "kreiraj", agrees with them.

@@ -89,28 +89,41 @@
     S.Text = std::move(Text);
     return Model.Step(S);
   }
+  // Takes a step that must leave the whole screen as it was, with the given error box or none.
+  void ExpectKept(TStepKind Kind, const std::optional<std::string>& ErrorBox) {
+    const TScreen Before = Model.Screen();
+    // Tells the calls apart, since a failure is reported at the lines below.
+    SCOPED_TRACE("Edit1 \"" + Before.Edit[1] + "\", item " + std::to_string(Before.ItemIndex));
+    const TExpectation Expected = Do(Kind);
+    // An optional without a value is unequal to any text, so a missing box fails here as well.
+    EXPECT_EQ(Expected.ErrorBox, ErrorBox);
+    EXPECT_FALSE(Expected.NewCount);
+    EXPECT_EQ(Model.Screen().Edit, Before.Edit);
+    EXPECT_EQ(Model.Screen().ItemIndex, Before.ItemIndex);
+    EXPECT_EQ(Model.Screen().Elements, Before.Elements);
+  }
   // Returns a reference into the model, so each call shows the state after the latest step.
   const std::string& Edit(int I) { return Model.Screen().Edit[I]; }
 };
 
 // On an empty array sorting writes an empty list and the sum writes "0", but maximum and mean give
-// an error box. Edit6 still holding "kept" at the end shows that a failed mean writes nothing.
+// an error box. Every box holds "kept" at first, so that writing an empty list differs from writing
+// nothing, and a failed maximum or mean cannot clear its box unseen.
 TEST_F(ModelScenario, RunBeforeAnyCreate) {
-  Do(TStepKind::SetText, 6, "kept");
-  Do(TStepKind::Run);  // no item: nothing
+  for (int I = 1; I <= 6; ++I) Do(TStepKind::SetText, I, "kept");
+  ExpectKept(TStepKind::Run, std::nullopt);  // no item: nothing
   EXPECT_EQ(Edit(6), "kept");
   Do(TStepKind::Select, 0);
   EXPECT_FALSE(Do(TStepKind::Run).ErrorBox);
   EXPECT_EQ(Edit(3), "");
   Do(TStepKind::Select, 1);
-  Do(TStepKind::Run);
+  EXPECT_FALSE(Do(TStepKind::Run).ErrorBox);
   EXPECT_EQ(Edit(4), "0");
   Do(TStepKind::Select, 2);
-  // An optional without a value is unequal to the text, so this also fails when no box is
-  // expected.
-  EXPECT_EQ(Do(TStepKind::Run).ErrorBox, "Range check error.");
+  ExpectKept(TStepKind::Run, "Range check error.");
+  EXPECT_EQ(Edit(5), "kept");
   Do(TStepKind::Select, 3);
-  EXPECT_EQ(Do(TStepKind::Run).ErrorBox, "Invalid floating point operation.");
+  ExpectKept(TStepKind::Run, "Invalid floating point operation.");
   EXPECT_EQ(Edit(6), "kept");
 }
 
@@ -155,13 +168,13 @@
   EXPECT_EQ(Edit(5), "9");
   // A refused count keeps the array and every box.
   Do(TStepKind::SetText, 1, "5 ");
-  EXPECT_EQ(Do(TStepKind::Create).ErrorBox, "'5 ' is not a valid integer value.");
+  ExpectKept(TStepKind::Create, "'5 ' is not a valid integer value.");
   // This is a valid integer, -1, so the refusal must come from the range and not from the
   // conversion.
   Do(TStepKind::SetText, 1, "$FFFFFFFF");
-  EXPECT_EQ(Do(TStepKind::Create).ErrorBox, "Range check error.");
+  ExpectKept(TStepKind::Create, "Range check error.");
   Do(TStepKind::SetText, 1, "536870912");
-  EXPECT_EQ(Do(TStepKind::Create).ErrorBox, "Range check error.");
+  ExpectKept(TStepKind::Create, "Range check error.");
   EXPECT_EQ(Edit(2), "   5  9  3");
   EXPECT_EQ(Model.Screen().Elements, (std::vector<int32_t>{9, 5, 3}));
   Do(TStepKind::SetText, 1, "0");
@@ -169,7 +182,10 @@
   ASSERT_EQ(Do(TStepKind::Create).NewCount, 0);
   Model.Adopt({});
   EXPECT_EQ(Edit(2), " ");
-  EXPECT_EQ(Edit(3), "  9  5  3");  // results of the previous array stay
+  // The results of the previous array stay.
+  EXPECT_EQ(Edit(3), "  9  5  3");
+  EXPECT_EQ(Edit(4), "12");
+  EXPECT_EQ(Edit(5), "9");
 }
 
 // A small window written plainly, with faults that can be planted, standing in
@@ -270,7 +286,10 @@
   // small ones.
   EXPECT_GT(LargestCreate(Steps), 10000);
   EXPECT_LE(LargestCreate(Steps), 40000);
-  EXPECT_LE(LargestCreate(RandomSteps(Rng, 200000, /*LargeCounts=*/false)), 2000);
+  const int64_t LargestSmall = LargestCreate(RandomSteps(Rng, 200000, /*LargeCounts=*/false));
+  // Without any successful "kreiraj" the result is -1, which would meet the upper bound too.
+  EXPECT_GT(LargestSmall, 0);
+  EXPECT_LE(LargestSmall, 2000);
 }
 
 TEST(StepReplay, SoundWindowNeverDiverges) {
@@ -312,8 +331,17 @@
     // Reset does not reseed the window, so each try draws anew. With two elements the second
     // exceeds the first in about 49.5% of draws, so twenty misses in a row have a chance near one
     // in a million.
-    for (int Try = 0; Try < 20 && !Shown; ++Try) Shown = Replay(Window, Short, ".").has_value();
+    for (int Try = 0; Try < 20 && !Shown; ++Try) {
+      const auto Again = Replay(Window, Short, ".");
+      if (!Again) continue;
+      // A divergence in another part of the window would not be the planted fault.
+      EXPECT_EQ(Again->What, C.What);
+      Shown = true;
+    }
     EXPECT_TRUE(Shown) << C.What;
+    // With no fault planted the same steps must agree, so the fault alone makes them diverge.
+    TPlantedFaults Sound(11);
+    EXPECT_FALSE(Replay(Sound, Short, ".")) << C.What;
   }
 }
 
